The start refusal tests stop once the refused start has ended. They check what the player is told, but not that following the advice works. The player is told to start the game again, and when users.db cannot be opened, to make sure the game can read and write it.

Where the saved games still exist, cover the next start: the folder can be taken again, and the saved games open in the player's language, not reset or repaired, and can be saved to. Also add refusals for file permissions on users.db and for more ways of losing the lock.

The main refusal test runs each case of `kCases` in a child process, reads the child's report and ends the iteration with `EXPECT_EQ(status, 0) << wrong`. Nothing happens to that folder afterwards. The test for the bundle's own database goes from the same kind of check straight to removing `puzzles.db`. So neither test says anything about the start that follows a refusal.

That matters because the refusal is only half of what the player experiences. The game promises that the saved games are left as they are and asks for another start. A refusal could tell the right words and still leave a folder that the next start cannot take, or saved games that it resets. The tests as they stand would not notice that at this level.

I put the follow-up in one member of the `StartRefusal` fixture, `expectNextStartOpens`, because both tests need the same checks. It takes the folder where the saved games are now and the language they were played in. A separate test that repeated the whole refusal would duplicate the child process and its report, while the loop already has each folder in exactly the state a refused start leaves.

The first check is that the data folder can be taken again. I do this in a child process through `os::lockDocumentsDirectory`, since the lock is held until the process that took it ends. If the test process took it, it would hold that folder for the rest of the run. A short child that only takes the lock shows that nothing of the refused start still bars the folder, and its own lock goes when it exits.

The start itself I run in the test process through the fixture's `restart()`. I considered running it in the locking child, but a start that goes on does far more than one that is refused, probably including work handed to other threads, and a forked child is a poor place for that. `restart()` is the ordinary route for a second start over the same folders. The cost is that locking and starting are checked one after the other and not in one process.

After the start, `usersDatabaseInUse()` must be empty and `usersDB()` must not be null. The language alone would be weak evidence that users.db survived, because the game also keeps the language code in its user defaults and could recover it from there. So I also go through `databaseNotices()` and accept none of `save_notice_reset`, `save_notice_repaired` and `save_notice_readonly`. I do not require the list to be empty, since an unrelated notice is not this test's concern.

Opening is not enough if the database is open for reading only. I ask SQLite directly with `sqlite3_db_readonly`, which answers 0 for a writable database, and this is why `sqlite3.h` becomes a direct include. Then the helper switches to the other language, restarts once more and expects that choice to be kept, which shows that the game saves its settings again.

Some folders no longer exist after their case. `heldSuffix` already records this: it is `nullptr` when the folder is gone, and otherwise the text to add to the original path. The loop calls the helper only when it is set and passes `folder + c.heldSuffix`, so a renamed folder is started at its new path. For a removed folder there are no saved games to reopen, so those cases keep their present checks.

Take the present case "no descriptor left, in Russian". Its `heldSuffix` is the empty string and its language is `kRussian`, which is 8. Today the iteration ends once the child reports status 0. With the follow-up, the same folder is locked in a fresh child and started again, the language must read 8, and after a switch to 0 and another restart it must read 0.

The permission cases need care. The advice to make sure the game can read and write the saved games fits a users.db whose mode forbids both, yet the cause at the end of the table is a lack of descriptors. I take all permissions away in the moment SQLite opens the file, as the descriptor cases act at the open. The refusal is documented as naming the system's own answer, so I expect the logged cause to read "Permission denied" where the descriptor case has its own error text. One case is in English and one in Russian.

Two things follow from using file modes. Root is not bound by them, so as root the start would simply go on, and the case has to be skipped there. The player must also put the permissions right before starting again, so the loop restores owner read and write before the follow-up. A single flag on `Case`, `byPermission`, drives both. It defaults to false, so the present table entries stay as they are.

The other new cases lose the lock in ways that make the follow-up more demanding. An empty folder in the lock's place must be moved out of the way before a lock can be made, which `lockDocumentsDirectory` is documented to do. A lock moved to another name leaves none where it belongs. A data folder moved inside another one has to open from a deeper path. Removing or replacing the lock before the start covers a loss that happens before anything is opened while the folder stays where it was. For all of these I expect the in-use text and the `kLost` log line, because the lock's name or the folder's path no longer leads to what the process holds.

In the bundle test I keep the language that the first start reports and expect the same one after the refusal. Hard-coding English there would tie the check to the fixture's template for no benefit. The follow-up has to come before `puzzles.db` is removed, because after that point a start is expected to fail its assertion. The helper ends the game state when it finishes, so the last part of the test still begins without one.

When reviewing this, I would check that the present expectations are untouched: the told text, the logged cause and the unchanged folders are still verified inside the child before any follow-up runs. The follow-up does change the folder, since it writes a lock and a language, so it must stay after those checks. Each case has a folder of its own, so what one follow-up writes does not reach the next case.

@@ -3,8 +3,11 @@
 // descriptor left. The start ends there (never an assertion), the player is told why in their language, the cause is
 // logged, and nothing changes in the folder held or in the one now at its path. Each start runs in a child process
 // that takes the folder's lock as the game does (the lock goes with it) and writes what went wrong to a report.
+// Where the saved games are still there afterwards, what the player is told to do helps: their folder can be taken
+// again, and the next start opens them as they were and saves in them.
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,37 @@
                     folder + "/Localizable.strings", fs::copy_options::overwrite_existing);
     }
   }
+
+  // Does what the player is told, once the refused start is over: `folder`, where the saved games are now, can be
+  // taken again, and a start over it opens them as they were left (in their `language`, neither reset nor repaired)
+  // and saves in them.
+  void expectNextStartOpens(const std::string& folder, int32_t language) {
+    SCOPED_TRACE("the next start");
+    os::setDocumentsDirectory(folder);
+    // In a child process, so that the lock goes with it.
+    EXPECT_EQ(vardle::test::inChild([] {
+                int64_t holder = 0;
+                return os::lockDocumentsDirectory(holder) == os::FolderLock::Taken;
+              }),
+              0)
+        << "the folder cannot be taken again";
+
+    AppGlobals* next = restart();
+    EXPECT_EQ(next->usersDatabaseInUse(), "");
+    ASSERT_NE(next->usersDB(), nullptr);
+    EXPECT_EQ(::sqlite3_db_readonly(next->usersDB(), "main"), 0) << "users.db is open for reading only";
+    EXPECT_EQ(next->getCurrentLanguage(), language);
+    for (const std::string& notice : next->databaseNotices()) {
+      EXPECT_NE(notice, "save_notice_reset");
+      EXPECT_NE(notice, "save_notice_repaired");
+      EXPECT_NE(notice, "save_notice_readonly");
+    }
+
+    const int32_t other = language == kRussian ? 0 : kRussian;
+    next->setCurrentLanguage(other);
+    EXPECT_EQ(restart()->getCurrentLanguage(), other) << "what is saved after the refusal is not kept";
+    AppGlobals::purgeSharedAppGlobals();
+  }
 };
 
 // The game's start: whether it went on; an assertion it failed is put in `wrong`.
@@ -90,6 +124,7 @@
   const char* heldSuffix;  // the folder held afterwards: its path with this added; nullptr when it is gone
   std::string told;        // the player's words, the saved games' path as "%@"
   const char* logged;      // in the log line of the start's end
+  bool byPermission = false;  // users.db's mode is the cause: given back before the next start
 };
 
 const std::string kInUse =
@@ -135,6 +170,37 @@
     {"no descriptor left, in Russian", true, kRussian,
      [](const std::string&, DescriptorsUsedUp& descriptors) { descriptors.takeAll(); }, "", kCannotOpenRussian,
      "users.db cannot be opened"},
+    {"an empty folder in its lock's place", true, 0,
+     [](const std::string& folder, DescriptorsUsedUp&) {
+       removeLock(folder);
+       fs::create_directory(folder + "/" + os::kDataFolderLockName);
+     },
+     "", kInUse, kLost},
+    {"its lock moved to another name", true, 0,
+     [](const std::string& folder, DescriptorsUsedUp&) {
+       fs::rename(folder + "/" + os::kDataFolderLockName, folder + "/moved.lock");
+     },
+     "", kInUse, kLost},
+    {"moved into another folder", true, 0,
+     [](const std::string& folder, DescriptorsUsedUp&) {
+       fs::create_directories(folder + "-elsewhere");
+       fs::rename(folder, folder + "-elsewhere/data");
+     },
+     "-elsewhere/data", kInUse, kLost},
+    {"its lock removed before the start", false, 0,
+     [](const std::string& folder, DescriptorsUsedUp&) { removeLock(folder); }, "", kInUse, kLost},
+    {"its lock replaced by another file before the start", false, 0,
+     [](const std::string& folder, DescriptorsUsedUp&) {
+       removeLock(folder);
+       std::ofstream(folder + "/" + os::kDataFolderLockName) << "another\n";
+     },
+     "", kInUse, kLost},
+    {"no permission to read or write users.db", true, 0,
+     [](const std::string& folder, DescriptorsUsedUp&) { fs::permissions(folder + "/users.db", fs::perms::none); },
+     "", kCannotOpen, "users.db cannot be opened (unable to open database file: Permission denied)", true},
+    {"no permission to read or write users.db, in Russian", true, kRussian,
+     [](const std::string& folder, DescriptorsUsedUp&) { fs::permissions(folder + "/users.db", fs::perms::none); },
+     "", kCannotOpenRussian, "users.db cannot be opened (unable to open database file: Permission denied)", true},
 };
 
 std::string replacePath(std::string text, const std::string& path) {
@@ -147,6 +213,7 @@
   int index = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    if (c.byPermission && ::geteuid() == 0) continue;  // root opens a file whatever its mode
     // Saved games played once, in the player's language.
     const std::string folder = dir.str() + "/data" + std::to_string(index++);
     const std::string report = folder + ".report";
@@ -217,13 +284,17 @@
     std::string wrong;
     os::readFile(report, wrong);
     EXPECT_EQ(status, 0) << wrong;
+
+    // The cause gone, the saved games open again where they are now (nothing to open where they were removed).
+    if (c.byPermission) fs::permissions(users, fs::perms::owner_read | fs::perms::owner_write);
+    if (c.heldSuffix) expectNextStartOpens(folder + c.heldSuffix, c.language);
   }
 }
 
 // The bundle's own puzzle database: missing from it is what cannot happen to the game as installed (the assertion);
 // no descriptor left for it is a cause from outside, which ends the start as users.db's does.
 TEST_F(StartRefusal, TheBundlesOwnDatabaseMissingIsAnAssertionNoDescriptorForItEndsTheStart) {
-  start();
+  const int32_t language = start()->getCurrentLanguage();
   AppGlobals::purgeSharedAppGlobals();
   const std::string report = bundleFile("report");
   const int status = vardle::test::inChild([&] {
@@ -251,6 +322,9 @@
   std::string wrong;
   os::readFile(report, wrong);
   EXPECT_EQ(status, 0) << wrong;
+
+  // With descriptors to be had again, the next start goes on.
+  expectNextStartOpens(documents_.str(), language);
 
   std::filesystem::remove(bundleFile("puzzles.db"));
   try {
